When a tool-bar picture comes out empty, drawnIcon says nothing: the button simply has no picture, and nothing in the log tells which drawing or size went wrong. Please have it log a warning, with the pixel size and something that identifies the drawing, when painting cannot start on a pixmap or when the finished picture is entirely transparent. The icons returned must stay as they are.

For each of the sides 16, 24 and 32, drawnIcon fills a pixmap with transparency, opens a QPainter on it, calls draw and adds the result to the icon. It checks neither that the painter became active nor that draw left a mark. If a pixmap cannot be allocated, Qt prints its own complaints about an inactive painter, but those do not say which picture was being made. If the painter works and the callback paints nothing visible, there is no message at all, and the caller gets an icon of transparent pixmaps.

This matters because drawnIcon is not used only for the fixed pictures: the preview, export and search code pass their own callbacks, and some keep the result in a static. A bad picture kept that way stays for the life of the process, so the moment of drawing is the right time to report it. I check inside drawnIcon because every picture goes through it, whereas checks in each icon function would miss those outside callbacks.

A warning that gives only the size would hardly help, and adding a name parameter would mean changing the declaration. The std::function already carries the type of its target, so I log draw.target_type().name(). With GCC or Clang, the mangled name of a lambda normally includes the enclosing function; other compilers may be less helpful. This relies on RTTI, which I assume the build leaves on, and that should be checked. A logging category lets the messages be filtered, and its warnings are on by default.

Take a callback that fills QRectF(40, 40, 10, 10). On the 16-pixel pixmap the scale is 0.5, so the rectangle starts at 20, outside the picture, and the same happens at 24 and 32. Today that yields three transparent pixmaps and silence; with the check it yields the same pixmaps and three warnings, one per size. A callback that fills QRectF(8, 8, 16, 16) covers pixels 4 to 12 at the smallest size, so the scan soon meets a pixel with non-zero alpha and nothing is logged. A blank picture costs the full scan, at most 1024 pixels for one size, which is negligible.

The two warnings must not both fire for one size, so the transparency check applies only if the painter had started. It also has to come after painter.end(), when the pixmap is finished. I leave the control flow alone: an inactive painter is still handed to draw, and addPixmap is still called, so the change only reports. A test should install a message handler, pass a callback that draws nothing, and expect three warnings naming 16, 24 and 32; a callback that paints a visible shape should log none. In both cases the icon should still offer the three sizes.

@@ -5,12 +5,31 @@
  * static; magnifier is shared by the view and find pictures.
  */
 #include "ToolIcons.h"
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <typeinfo>
 
 namespace forms {
 namespace {
+
+// Pictures that cannot be painted, or that come out empty, are reported here.
+Q_LOGGING_CATEGORY(lcIcons, "forms.icons")
+
+// True when every pixel is fully transparent, so that a button would show no picture.
+bool isBlank(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // This navy is used for the text lines and markers in the pictures.
 const QColor kNavy(0, 0, 128);
@@ -37,6 +56,12 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The callback's type name is logged because it is all that tells one drawing from another
+        // here; for a lambda it usually contains the name of the function around it.
+        const bool started = painter.isActive();
+        if (!started)
+            qCWarning(lcIcons, "Cannot paint the %d-pixel picture of %s", side,
+                      draw.target_type().name());
         painter.setRenderHint(QPainter::Antialiasing);
         // The scale maps the grid onto the pixmap: 0.5 at 16 pixels, 0.75 at 24 and 1 at 32.
         painter.scale(side / 32.0, side / 32.0);
@@ -44,6 +69,9 @@
         // The painter is ended before addPixmap so that the icon takes the finished picture, not a
         // pixmap still being painted on.
         painter.end();
+        if (started && isBlank(pixmap))
+            qCWarning(lcIcons, "The %d-pixel picture of %s is blank", side,
+                      draw.target_type().name());
         icon.addPixmap(pixmap);
     }
     return icon;
